When a row is dragged past the top or bottom of a scrolled table, the drop position can be a row that is out of view, and the drop line then lies outside the viewport. The user cannot see where the row will land. With the mouse above the viewport, the row should drop before the first row in view; with the mouse below it, after the last row in view. The line should also be fully visible at the viewport's edges, where today it can be cut off, and should disappear if the table becomes empty during a drag.

The comment in gapAt says that above the viewport the gap is the first row in view, but the code reaches that rule only when rowAt returns a negative row. QTableView::rowAt adds the scroll offset to the y it gets and does not check that y against the viewport. In a scrolled table, a y above the viewport therefore usually finds a real row that is scrolled out of view. The r < 0 branch is skipped, and the midpoint test at the end picks a gap next to that hidden row. The same happens below the viewport as long as more rows follow there.

Take 50 rows of 20 pixels, a viewport 200 pixels high, and row 10 at y 0 once move has scrolled. With the mouse at y -55, rowAt finds row 7, which starts at y -60 and has its middle at y -50. The present code returns gap 7, and showLine puts the top of the line at y -61, where the viewport clips it completely. With the mouse at y 255, rowAt finds row 22, whose middle is at y 250, so the gap is 23 and the line's top is at y 259, again out of sight.

This is more than a drawing fault. FlexGrid also calls gapAt with an event position, probably when the button is released, so the row would land several rows away from anything the user can see. The faster the mouse leaves the table, the larger that distance becomes. The fix therefore belongs in gapAt, because correcting only the line would make it disagree with the drop.

I want move and gapAt to share one definition of being outside the viewport. Today move treats y < 0 as above and y >= the viewport height as below, and those are the right bounds. I put them into a small helper, sideOf, which returns a Side, and both functions use it. That way the position that scrolls the table is also the position that takes its gap from the edge.

In gapAt, the case above the viewport is now answered first with rowAt(0), and std::max still turns the -1 of an empty view into 0. Below the viewport, the row is looked up at the last pixel of the viewport, and the gap is the one after that row. If no row reaches that pixel, the result is the row count, as it is now for a point below the last row. For the example, y -55 gives gap 10 and y 255 finds row 19 and gives gap 20. A point within the viewport still goes through the same midpoint test.

A simpler alternative is to clamp at.y() to the viewport and let the midpoint test decide. I decide against it because an edge row can be partly cut off. With pixel scrolling, a clamped y of 0 could fall in the lower half of the first row and give the gap after it, which contradicts the rule already written in the comment. Taking the outer side of the edge row is predictable, and it matches the direction in which the mouse has left the table.

showLine needs its own correction, since a valid gap can still have its line outside the viewport. The line is centred on the gap, so for gap 0 in an unscrolled table its top is at y -1 and half of its two pixels are lost. A partly visible last row is worse. In a viewport 115 pixels high with 20-pixel rows from y 0, a mouse at y 112 is in the lower half of row 5 and gives gap 6. That gap is at y 120, so the line is not visible at all, although the mouse is inside the table.

The new helper lineTop keeps the centred position where it fits and otherwise moves it to the nearest position inside the viewport. Gap 0 then gets a top of 0, and the 115-pixel case gets 113. In the first example, gap 10 is drawn at y 0 and gap 20 at y 198. The upper limit passed to std::clamp is kept at 0 or more, because a viewport smaller than the line would otherwise give clamp reversed bounds. std::clamp comes from <algorithm>, which I include directly; std::max needs it too.

The early return in showLine has a related gap. If the model loses its rows during a drag, rows is 0 and the function leaves the line as the previous move placed it, so it still marks a place between rows that no longer exist. Hiding the line there is enough. A later move shows it again if rows have returned, since the normal path ends with show. I leave the drag state alone, because whether an emptied model should cancel the drag is a separate question for the grid.

A test should scroll a shown view to the middle and compare gapAt well above and well below the viewport with the rows found at its two edges. It should also check that the dropIndicator frame lies inside the viewport's rectangle after such moves, for gap 0, and for the lower half of a partly visible last row. Clearing the model during a drag and moving once more should leave the frame hidden. Points inside the viewport, on both sides of a row's middle, should keep the gaps they have now.

@@ -2,7 +2,9 @@
  * Tracks one row drag in a table view. A press records the row and its point, and may keep a copy
  * of the press event for the view to see later. Moves past the platform drag distance turn it into
  * a drag. A thin frame in the viewport, in the view's highlight colour, marks the gap where the
- * row would drop. start calls end first, so a new press never inherits the state of an old one.
+ * row would drop. While the mouse is above or below the viewport, that gap is the one before the
+ * first or after the last row in view, so the user sees where the row would go. start calls end
+ * first, so a new press never inherits the state of an old one.
  */
 #include "platform/grid/RowDrag.h"
 
@@ -13,12 +15,28 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace grid {
 
 namespace {
 constexpr int kLineHeight = 2;  // pixels
+
+// Where a point lies in relation to the top and bottom edges of the viewport.
+enum class Side { Above, Within, Below };
+
+Side sideOf(int y, int viewportHeight) {
+    if (y < 0) return Side::Above;
+    return y >= viewportHeight ? Side::Below : Side::Within;
+}
+
+// The top of a line centred on y, moved as far as needed to lie inside the viewport. The inner max
+// keeps the bounds in order for a viewport that is smaller than the line.
+int lineTop(int y, int viewportHeight) {
+    return std::clamp(y - kLineHeight / 2, 0, std::max(0, viewportHeight - kLineHeight));
+}
 }
 
 // The frame is a child of the viewport, so Qt deletes it with the view; that is why the destructor
@@ -53,22 +71,27 @@
     // keeps the drag going.
     if (!dragging_ && (at - start_).manhattanLength() < QApplication::startDragDistance()) return false;
     dragging_ = true;
-    // Past the top or bottom edge the rows beyond come into view, one a move.
-    if (at.y() < 0) view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() >= view_->viewport()->height()) view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Past the top or bottom edge the rows beyond come into view, one a move. This comes before
+    // gapAt, which goes by the rows in view after the scroll.
+    const Side side = sideOf(at.y(), view_->viewport()->height());
+    if (side == Side::Above) view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (side == Side::Below) view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     showLine(gapAt(at));
     return true;
 }
 
 int RowDrag::gapAt(QPoint at) const {
     const int rows = view_->model() ? view_->model()->rowCount() : 0;
-    const int r = view_->rowAt(at.y());
-    if (r < 0) {
-        // Above the viewport the gap is the first row in view; max turns the -1 of an empty view
-        // into 0.
-        if (at.y() < 0) return std::max(0, view_->rowAt(0));
-        return rows;  // below the last row
-    }
+    const int height = view_->viewport()->height();
+    const Side side = sideOf(at.y(), height);
+    // rowAt also finds rows that are scrolled out of view, so for a point outside the viewport it is
+    // asked about the nearer edge instead.
+    // Above the viewport the gap is the first row in view; max turns the -1 of an empty view into 0.
+    if (side == Side::Above) return std::max(0, view_->rowAt(0));
+    const int r = view_->rowAt(side == Side::Below ? std::max(0, height - 1) : at.y());
+    if (r < 0) return rows;  // below the last row
+    // Below the viewport the gap is after the last row in view, even if that row is partly cut off.
+    if (side == Side::Below) return r + 1;
     // Example: a row drawn at y 100 and 20 pixels high has its middle at 110, so y 105 gives gap r
     // and y 112 gives r + 1.
     return at.y() < view_->rowViewportPosition(r) + view_->rowHeight(r) / 2 ? r : r + 1;
@@ -76,10 +99,16 @@
 
 void RowDrag::showLine(int gap) {
     const int rows = view_->model() ? view_->model()->rowCount() : 0;
-    if (rows == 0) return;
+    if (rows == 0) {
+        // The rows may have gone during the drag; a line from an earlier move would mark nothing.
+        line_->hide();
+        return;
+    }
     const int y = gap < rows ? view_->rowViewportPosition(gap)
                              : view_->rowViewportPosition(rows - 1) + view_->rowHeight(rows - 1);
-    line_->setGeometry(0, y - kLineHeight / 2, view_->viewport()->width(), kLineHeight);
+    // The gap next to a partly visible row can be outside the viewport; the line then stays at the edge.
+    const QSize area = view_->viewport()->size();
+    line_->setGeometry(0, lineTop(y, area.height()), area.width(), kLineHeight);
     line_->raise();
     line_->show();
 }
